Let the player give a folder as the record path. Today the path is always taken as the replay's file name, so every match needs a new name thought up, and an existing folder cannot receive the replay. Given an existing folder, the game should record into it under a fresh dated name that overwrites no replay already there, and print that name at exit if the replay was written. A path ending in a slash with no such folder should be refused before the match starts. Online matches must follow the same rules, relative to the starting folder. Mention this in the help output.

PlanMatch turns options.recordPath into plan.recordPath with std::filesystem::absolute and does nothing else with it. The path is therefore always the replay's own file name. If the player passes a folder, plan.recordPath becomes the folder's absolute path, and nothing here notices that a file cannot be written under that name. The replay is written only after the match has been played, so the player probably learns of the mistake when the match is already over.

The need behind this is ordinary. Someone who records every match wants them collected in one place, and has to invent a new file name for each start. Reusing the previous command would probably write over the previous replay. Giving a folder is the natural way to say "keep them here", and today it is the one kind of path that cannot work.

There is a second weakness on the same route. The comment above the absolute call says that the game may move into its data folder before the replay is written, which is why the path is fixed early. That care covers plan.recordPath only, because OnlinePlanFrom copies options.recordPath unchanged into online.recordPath. Unless the online code corrects it elsewhere, a relative path in an online match is resolved from the data folder and not from the folder where the player started the game.

Both points have one remedy, which is to settle the recording's path once, in PlanMatch, and hand the settled path to both plans. I put this in a small Recording struct with the absolute path and a flag saying whether the file name is ours. PlanRecording fills it, plan.recordPath takes its path, and OnlinePlanFrom receives that same string as a parameter. MatchPlan and OnlinePlan keep their fields, since they are declared in headers that other code shares.

I considered a separate option for the folder, but GameOptions and its parser live outside this file, and the record path already carries all the information needed. Whether it names a folder is a question for the file system. Choosing the name when the replay is saved would also be possible, but the saving belongs to the dialog and to OnlineGame, so the rule would have to exist in both. At start-up there is exactly one place for it.

The name has to sort well and mean something to the player, so I build it from the local date and time. An online match also gets the side, because a host and a joiner started together on one machine with the same folder would otherwise easily pick the same name within the same second. With the suffixes -host and -join they stay apart, and the folder's listing says which replay is which.

Take a start in /home/player with the record path replays, an existing folder, at 15:30:12 on 1 May 2024. Under the present lines plan.recordPath is /home/player/replays, the folder itself, and an online plan gets just replays. Under the new lines both get /home/player/replays/gridbrawl-20240501-153012.replay in the same situation, with -host or -join before the extension when the match is online.

An existing replay must not be lost, so NewReplayFile looks for a free name. If gridbrawl-20240501-153012.replay is already there, it tries the stem with -2, then -3, and so on. The check happens at the start and the writing at the end, so two ordinary offline games started in the same second into the same folder could still agree on a name. I accept that, because reserving the name would mean creating an empty file that stays behind whenever no match is recorded.

A path such as replays/ with no such folder deserves its own answer. The trailing slash shows that the player means a folder, and a file can never be opened under that name. Today it becomes /home/player/replays/ and the match goes ahead. Now PlanRecording returns false, PlanMatch prints "gridbrawl: no folder replays/ to record into" on standard error and sets status to 2, in the same form as its other refusals. I do not create the folder, because a mistyped path should not leave new folders about.

A path that has a last component and is no existing folder keeps its present meaning. The value of plan.recordPath for match.replay is still absolute("match.replay"), whether or not the file exists, and an existing file given by name is still the player's own choice. The is_directory call uses the std::error_code overload, so a path that cannot be examined counts as no folder and is not turned into an exception. For a real folder I use canonical, so that recording into the current folder given as a dot yields a clean path to print.

Since the game makes the name up, the player has to be told it. Once the GameApp block has ended, main calls PrintRecording, which writes one line to standard output. It prints only when the name was ours and a file exists under it. The name was free at the start, so a file there means that the replay was written. If the match never started or saving failed, no line claims otherwise. The exit status still comes from app.ExitStatus alone, and a player who named the file sees no new output.

The help output has to mention the folder, or nobody will find it. GameUsage is defined elsewhere, so I print a short extra paragraph after it, and only when options.help is set. The version output stays a single line. The paragraph avoids spelling the option's name, because the usage text before it already owns that.

The order within PlanMatch matters a little. The recording is settled after help and version have returned, so asking for help never examines the record path. It is settled before the online plan is made, because that plan now needs the result. std::localtime returns shared storage, but PlanMatch runs before main starts the picture and font workers, so no thread of ours can be using it at the same time.

A test should start the program with an existing folder and check that a finished match leaves one new dated file there and that its path is printed. A second should put a file under the expected name and see the -2 variant chosen with the old file untouched. Others should check that a missing folder with a trailing slash gives status 2 before any window opens, that a plain file path gives the same plan.recordPath as now, and that a relative path in an online match ends up under the starting folder.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -48,14 +49,77 @@
   }
 }
 
-OnlinePlan OnlinePlanFrom(const GameOptions& options, std::uint64_t seed) {
+constexpr const char* kReplayExtension = ".replay";
+
+// Printed after the usage text: what a folder given as the record path means.
+constexpr const char* kRecordFolderHelp =
+    "\n"
+    "To record into a folder, give an existing folder in place of the replay's file: the replay gets a\n"
+    "new name there, made from the date and time, and the name is printed when the game ends.\n";
+
+// Where the match's replay goes.
+struct Recording {
+  std::string path;    // absolute; empty: nothing is recorded
+  bool named = false;  // the player gave a folder, and the file's name in it is ours
+};
+
+// A replay's file name without its extension: the local date and time, and the side of an online match,
+// so that a host and a joiner started together on one machine do not share a name.
+std::string ReplayStem(const GameOptions& options) {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof(when), "-%Y%m%d-%H%M%S", local);
+  }
+  const std::string stem = std::string("gridbrawl") + when;
+  if (options.host) return stem + "-host";
+  return options.joinHost.empty() ? stem : stem + "-join";
+}
+
+// A file in folder that does not exist yet, so that no earlier replay is written over.
+std::filesystem::path NewReplayFile(const std::filesystem::path& folder, const std::string& stem) {
+  std::error_code ignored;
+  std::filesystem::path file = folder / (stem + kReplayExtension);
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + kReplayExtension);
+  }
+  return file;
+}
+
+// Settles where the replay goes; false with the reason when the path names a folder that is not there.
+bool PlanRecording(const GameOptions& options, Recording& recording, std::string& error) {
+  if (options.recordPath.empty()) return true;
+  // The game may move into its data folder before the replay is written: the path is fixed now.
+  std::filesystem::path path = std::filesystem::absolute(options.recordPath);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    path = NewReplayFile(std::filesystem::canonical(path), ReplayStem(options));
+    recording.named = true;
+  } else if (!path.has_filename()) {
+    // It ends in a slash: no file can ever be written there, so say so before the match, not after.
+    error = "no folder " + options.recordPath + " to record into";
+    return false;
+  }
+  recording.path = path.string();
+  return true;
+}
+
+// Tells the player the name made up for the replay; nothing when no replay was written under it.
+void PrintRecording(const Recording& recording) {
+  std::error_code ignored;
+  if (!recording.named || !std::filesystem::exists(recording.path, ignored)) return;
+  std::printf("gridbrawl: replay recorded to %s\n", recording.path.c_str());
+}
+
+// recordPath is the settled one, as the online match too is written after the move to the data folder.
+OnlinePlan OnlinePlanFrom(const GameOptions& options, std::uint64_t seed, const std::string& recordPath) {
   OnlinePlan online;
   online.side = options.host ? net::Side::Host : net::Side::Joiner;
   online.host = options.joinHost;
   online.port = options.port;
   online.inputDelay = options.inputDelay;
   online.seed = seed;
-  online.recordPath = options.recordPath;
+  online.recordPath = recordPath;
   return online;
 }
 
@@ -65,8 +129,9 @@
   return platform::EnetTransport::Connect(plan.host, plan.port, error);
 }
 
-// The command line into a plan for the match; false with the exit status when the game should not start.
-bool PlanMatch(int argc, char** argv, MatchPlan& plan, int& status) {
+// The command line into a plan for the match and the place of its replay; false with the exit status
+// when the game should not start.
+bool PlanMatch(int argc, char** argv, MatchPlan& plan, Recording& recording, int& status) {
   GameOptions options;
   std::string error;
   status = 0;
@@ -78,13 +143,20 @@
   if (options.help || options.version) {
     std::fputs(options.help ? GameUsage().c_str() : (std::string(kGameName) + " " + kGameVersion + "\n").c_str(),
                stdout);
+    if (options.help) std::fputs(kRecordFolderHelp, stdout);
     return false;
   }
   plan.seed = ClockSeed();
-  // The game may move into its data folder before the replay is written: the path is fixed now.
-  if (!options.recordPath.empty()) plan.recordPath = std::filesystem::absolute(options.recordPath).string();
+  if (!PlanRecording(options, recording, error)) {
+    std::fprintf(stderr, "gridbrawl: %s\n", error.c_str());
+    status = 2;
+    return false;
+  }
+  plan.recordPath = recording.path;
   plan.computer = options.computer;
-  if (options.host || !options.joinHost.empty()) plan.online = OnlinePlanFrom(options, plan.seed);
+  if (options.host || !options.joinHost.empty()) {
+    plan.online = OnlinePlanFrom(options, plan.seed, recording.path);
+  }
   if (options.replayPath.empty()) return true;
   replay::Replay recorded;
   if (!replay::ReadFile(options.replayPath, recorded, error) ||
@@ -101,7 +173,8 @@
 
 int main(int argc, char** argv) {
   MatchPlan plan;
-  if (int status = 0; !PlanMatch(argc, argv, plan, status)) return status;
+  Recording recording;
+  if (int status = 0; !PlanMatch(argc, argv, plan, recording, status)) return status;
   // Then, before anything else: every picture and sound is read by its name relative to the current folder.
   const DataFolderSearch dataFolder = EnterDataFolder(ConfiguredDataFolders());
   ui::WindowSystem& windows = ui::WindowSystem::Get();
@@ -144,6 +217,7 @@
     app.InitInstance();
     status = app.ExitStatus();
   }
+  PrintRecording(recording);
   // The graphics object goes before SDL does; the rest of the shared state would go at exit anyway.
   RenderContext::Get().ReleaseAll();
   report::SetMessageSink(nullptr);
